Tests that hand several files to one run of the tool check little about the single files. Some only ask whether a target exists, the run with 140 files looks at the last one alone, and the exit code tests do not check what happens to the file that succeeds. A truncated target or a missing record would pass there. Such runs should check the target bytes and record of the files that convert, and that skipped or missing files leave neither. Also wanted: a batch mixing good and failing files, and equal file names in different folders.

The tool takes a list of files, so one run is a loop, and a loop has failures of its own: state carried over from the previous file, an iteration that ends early, an error that is counted but spoils the next file. The tests that pass several files are the place to catch these, and their checks are the weakest where it matters. I want each of them to say what the run leaves behind for the individual files.

The argument test shows the problem. After running a.txt, -x, b.txt, c.txt and +a.txt it asks whether cache("a.txt"), cache("c.txt") and cache("+a.txt") exist, and whether cache("b.txt") does not. Suppose the tool wrote c.txt as an empty target and left out its record. The present lines ask only for existence, so they pass. Suppose it skipped the target of b.txt but still wrote a record for it. That passes as well, because dep("b.txt") is not read.

The 140-file test is thinner still. Each source holds the single byte "x" and the only check on the result is that cache("f139") exists. If f60 were dropped without changing the exit code, nothing would show it. If f5 received the bytes of f6, nothing could show it even with a content check, since both sources are "x". So this test needs distinct contents as well as a check for each file.

The exit code test runs a.txt with two missing files and expects 2. It does not check that a.txt is converted, nor which errors are printed. For the run with 300 missing names it checks 255 and the last message, which names missing299. If the message for missing150 were lost, the run would still end with the right text. The test of a failed write-back reads the target of small.txt and compares it with "ok", but not its record, although the comment there says that the next file goes on normally.

What these places share is a definition of "converted": the target holds the source bytes without carriage returns, and the record equals dep_text for that path. I put it in one function, expect_converted, and its counterpart, expect_absent, checks that neither target nor record exists. Writing out two or three comparisons at each call would also work, but the 140-file loop and the batch need the check per file anyway, and with copied checks a record is easily forgotten.

Both are free functions that take the tool as a parameter, next to cache and dep. Methods of PipelineTest would read a little shorter, but the argument test creates a second staged_tool_t named other, and a method bound to the fixture's tool could not check it. SCOPED_TRACE puts the path into each failure message, which matters when one of 140 files is wrong.

expect_converted derives the expected text by reading the source from R and dropping each '\r'. I considered passing the expected text in. That is more independent, but it makes callers repeat contents they have just written, and the rule itself is probably pinned by literal texts in the single-file tests. The weak point of deriving it is a misspelt name: read_file answers an empty string for a file that is not there, and the staged tool's read probably does the same, so two missing files could compare equal. The function therefore also requires that the source and the target exist. The record needs no such check, because dep_text is never empty.

With these functions the argument test says what it means. For c.txt, whose source holds its own name, the target must be "c.txt" and the record "version:1", CRLF, "c.txt", CRLF. The imagined empty target without a record now fails on both comparisons. For b.txt under -x, and for a.txt under -trace, target and record must both be absent. The existence checks that stand there today are all contained in the new ones.

In the 140-file test each source becomes its own name followed by CRLF, so f5 must give "f5\n" and f6 must give "f6\n". Every file is checked, before and after position 128. A swap between two files now fails, and so does a gap in the middle.

For the exit code test I compare the whole error stream. The first run must print the error for nope1 and then the one for nope2, a.txt must be fully converted, and the two missing names must leave nothing. For the 300 names I build the expected text while building the list, so a lost, repeated or reordered message shows. This contains the present ends_with check, since the last piece is still the missing299 message. The comment argued from the last message that every file is tried; I reword it, because now each file's message proves that.

The larger gap is that good files and different kinds of failure do not meet in one batch in these tests. I add a run with -format mat over first.mat, missing.mat, broken.mat and last.mat. The broken one has "diffuse {1, 2, 3}" on its second line, so I expect "[R] broken.mat(2): Missing ':' (attribute: diffuse)" and then the summary line for that file, after the error for missing.mat. The exit code is 2, because broken.mat counts once although it prints two messages. A tool that counted messages would answer 3.

For broken.mat I plant a target and a record before the run. The record is deliberately "version:0" with another source name: had I planted dep_text("broken.mat"), a tool that wrongly rewrote the record would produce the same bytes and go unnoticed. first.mat and last.mat must convert on either side of the failures. Then I write valid text into the two failing sources and run the same arguments again, expecting exit code 0, no errors and four complete conversions. That also shows that a failure leaves nothing behind that blocks a later run.

The second new test gives three files named a.txt in sub/dir, at the top of R and in sub, in that order, with the contents "deep", "top" and "middle". Going from the deepest folder up and halfway down again would expose a target path that keeps part of the previous folder, and the different contents would expose targets that overwrite each other. In the neighbouring test sub/dir/a.txt has a target and a record under its full relative path, so three separate pairs are what I expect here.

Some expectations rest on behaviour I infer. A missing source should give the same message with -format as without it, since opening probably comes before parsing, and the material's texture line should not add a source to the record, which probably names just the argument. Both are worth confirming when the tests first run against the real binary. The tool itself stays as it is, and no existing condition gets weaker: what I replace is covered by a stricter check in the same test.

@@ -20,6 +20,27 @@
 std::string dep(const std::string &p) { return "rsrc/R/@dep/" + p; }
 std::string dep_text(const std::string &p) { return "version:1\r\n" + p + "\r\n"; }
 std::string error(const std::string &text) { return "*** ERROR *** : " + text + "\r\n"; }
+
+// What a converted file leaves behind: a target with the bytes of its source in R but no carriage
+// returns, and a record that names it. Source and target must exist, so that a missing file is not
+// taken for an empty one.
+void expect_converted(const staged_tool_t &tool, const std::string &p) {
+  SCOPED_TRACE(p);
+  EXPECT_TRUE(tool.exists("R/" + p));
+  EXPECT_TRUE(tool.exists(cache(p)));
+  std::string expected;
+  for (char c : tool.read("R/" + p))
+    if (c != '\r') expected += c;
+  EXPECT_EQ(tool.read(cache(p)), expected);
+  EXPECT_EQ(tool.read(dep(p)), dep_text(p));
+}
+
+// A file that was skipped or failed without earlier output has neither target nor record.
+void expect_absent(const staged_tool_t &tool, const std::string &p) {
+  SCOPED_TRACE(p);
+  EXPECT_FALSE(tool.exists(cache(p)));
+  EXPECT_FALSE(tool.exists(dep(p)));
+}
 
 class PipelineTest : public ::testing::Test {
  protected:
@@ -125,6 +146,50 @@
   EXPECT_EQ(tool.read(dep("sub/dir/a.txt")), dep_text("sub/dir/a.txt"));
 }
 
+TEST_F(PipelineTest, SameNameInSeveralFoldersKeepsItsOwnTarget) {
+  // Three files named a.txt in one run, from the deepest folder up and down again, each with its
+  // own bytes: a folder kept from the file before would mix them up.
+  tool.write("R/sub/dir/a.txt", "deep\r\n");
+  tool.write("R/a.txt", "top\r\n");
+  tool.write("R/sub/a.txt", "middle\r\n");
+  const std::vector<std::string> files{"sub/dir/a.txt", "a.txt", "sub/a.txt"};
+  auto result = run(files);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  for (const std::string &f : files) expect_converted(tool, f);
+}
+
+TEST_F(PipelineTest, FailuresInABatchLeaveItsOtherFilesAlone) {
+  // Two different failures stand between two valid files. The errors come in argument order, and
+  // broken.mat counts once although it prints two of them.
+  const std::string valid = "material: \"m\" {\r\n  diffuse: {1, 0.5, 0}\r\n  texture[0]: \"t/x.dds\"\r\n}\r\n";
+  const std::vector<std::string> files{"first.mat", "missing.mat", "broken.mat", "last.mat"};
+  tool.write("R/first.mat", valid);
+  tool.write("R/broken.mat", "material: \"m\" {\n  diffuse {1, 2, 3}\n}\n");
+  tool.write("R/last.mat", valid);
+  // The old record differs from the one a conversion writes, so rewriting it would show.
+  tool.write(cache("broken.mat"), "previous");
+  tool.write(dep("broken.mat"), "version:0\r\nold.txt\r\n");
+  auto result = run(files, {"-format", "mat"});
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.err, error("missing.mat: Unable to open file") +
+                            error("[R] broken.mat(2): Missing ':' (attribute: diffuse)") +
+                            error("broken.mat: Failed to parse resource data successfully."));
+  expect_converted(tool, "first.mat");
+  expect_absent(tool, "missing.mat");
+  EXPECT_EQ(tool.read(cache("broken.mat")), "previous");
+  EXPECT_EQ(tool.read(dep("broken.mat")), "version:0\r\nold.txt\r\n");
+  expect_converted(tool, "last.mat");
+
+  // With both sources mended the same arguments convert completely.
+  tool.write("R/missing.mat", valid);
+  tool.write("R/broken.mat", valid);
+  result = run(files, {"-format", "mat"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  for (const std::string &f : files) expect_converted(tool, f);
+}
+
 TEST_F(PipelineTest, ExistingTargetAndRecordAreReplaced) {
   // The old target is longer than the new one and the old record lists other sources, so any
   // leftover bytes or lines would show; no .atomic buffer may remain.
@@ -166,7 +231,7 @@
   EXPECT_EQ(tool.read(cache("big.txt")), "previous target");
   EXPECT_EQ(tool.read(dep("big.txt")), dep_text("big.txt"));
   EXPECT_FALSE(tool.exists(cache("big.txt.atomic")));
-  EXPECT_EQ(tool.read(cache("small.txt")), "ok");  // the next file goes on normally
+  expect_converted(tool, "small.txt");  // the next file goes on normally
 }
 
 TEST_F(PipelineTest, TargetThatCannotBeCreated) {
@@ -186,10 +251,8 @@
   for (const char *f : {"a.txt", "b.txt", "c.txt", "+a.txt"}) tool.write(std::string("R/") + f, f);
   auto result = tool.run({"-root", "R", "a.txt", "-x", "b.txt", "c.txt", "+a.txt"});
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_TRUE(tool.exists(cache("a.txt")));
-  EXPECT_FALSE(tool.exists(cache("b.txt")));  // taken as the value of -x
-  EXPECT_TRUE(tool.exists(cache("c.txt")));
-  EXPECT_TRUE(tool.exists(cache("+a.txt")));
+  for (const char *f : {"a.txt", "c.txt", "+a.txt"}) expect_converted(tool, f);
+  expect_absent(tool, "b.txt");  // taken as the value of -x
 
   staged_tool_t other;
   other.make_folder("R");
@@ -197,31 +260,40 @@
   // -trace takes a.txt as its value though it names a file, so only b.txt is converted.
   result = other.run({"-root", "R", "-trace", "a.txt", "b.txt"});
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_FALSE(other.exists(cache("a.txt")));  // taken as the value of -trace
-  EXPECT_TRUE(other.exists(cache("b.txt")));
+  expect_absent(other, "a.txt");  // taken as the value of -trace
+  expect_converted(other, "b.txt");
 }
 
 TEST_F(PipelineTest, ExitCodeCountsFailuresAndIsCappedAt255) {
   tool.write("R/a.txt", "a");
-  // One success and two missing files give exit code 2, the count of failures; 300 failures give
-  // 255, and every file is still tried, as the last error names missing299.
-  EXPECT_EQ(run({"a.txt", "nope1", "nope2"}).exit_code, 2);
+  // One success and two missing files give exit code 2, the count of failures, and the success is
+  // complete; 300 failures give 255, and every file is still tried, as each has its error in order.
+  auto result = run({"a.txt", "nope1", "nope2"});
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.err, error("nope1: Unable to open file") + error("nope2: Unable to open file"));
+  expect_converted(tool, "a.txt");
+  for (const char *f : {"nope1", "nope2"}) expect_absent(tool, f);
   std::vector<std::string> missing;
-  for (int i = 0; i < 300; ++i) missing.push_back("missing" + std::to_string(i));
-  auto result = run(missing);
+  std::string errors;
+  for (int i = 0; i < 300; ++i) {
+    missing.push_back("missing" + std::to_string(i));
+    errors += error(missing.back() + ": Unable to open file");
+  }
+  result = run(missing);
   EXPECT_EQ(result.exit_code, 255);
-  EXPECT_TRUE(result.err.ends_with(error("missing299: Unable to open file")));
+  EXPECT_EQ(result.err, errors);
 }
 
 TEST_F(PipelineTest, FileLoopSeesArgumentsBeyondTheFirst128) {
   std::vector<std::string> files;
-  // 140 arguments, more than 128; the last one, f139, must still be converted.
+  // 140 arguments, more than 128, each with its own bytes; all of them, up to the last one, f139,
+  // must be converted.
   for (int i = 0; i < 140; ++i) {
     files.push_back("f" + std::to_string(i));
-    tool.write("R/" + files.back(), "x");
+    tool.write("R/" + files.back(), files.back() + "\r\n");
   }
   EXPECT_EQ(run(files).exit_code, 0);
-  EXPECT_TRUE(tool.exists(cache("f139")));
+  for (const std::string &f : files) expect_converted(tool, f);
 }
 
 TEST_F(PipelineTest, TreePathsTooLongForTheSystemCreateNothing) {
